In the league start screen, the rule that only the first exit taken has an effect is written out separately in both exits. The start exit also mixes leaving the screen with the whole set-up of the ordinary first run, behind an early return for league mode. The key handler likewise carries the developer shortcut's mission loop inline. Please state the exit rule once, and make the two ways of starting a run read as two alternatives. Keep the key handler to deciding what a key does. What players and callers get must stay the same.

The two exits, PickLeagueScreenBack and PickLeagueScreenStartAdventure, open with the same three lines: return if mVisible is 0, otherwise set it to 0. Those lines are what makes the first exit win when a click and a key, or two keys, arrive close together. The rule is important enough for the comment at the top to describe it, yet the code has it as two copies that only happen to agree. If one copy changes, the other exit can still act on a screen that has already been left.

PickLeagueScreenStartAdventure has a second problem, which is its length. After the guard it marks the adventure as started, closes the mission panel and reports the start to the missions. Then it branches on mLeagueMode with an early return, and everything after that return belongs to the ordinary start. The comment on the branch has to explain that the lines "below" are skipped, which is a sign that two alternatives are laid out as one sequence.

The key handler has a smaller case of the same mixture. Its job is to map a key to an action and to say whether the key was consumed. For 'c' with debug on, it instead walks gPlayer->mMissions itself and sets each mState to MISSION_STATE_COMPLETED. The loop is correct, but it puts work on the player record in the middle of the key decisions.

For the exit rule I want one small function that tests mVisible, clears it and returns whether the screen was visible. Each exit then starts with a call to it and returns when the answer is false. The test and the clearing belong together, because an exit that tests without clearing would let a second one through. A bool result keeps the early return visible in each exit, so a reader still sees at once that a hidden screen means no action.

I considered moving MissionDialogClose into the shared function as well, since both exits call it. The exits do not call it at the same moment, though: Back first writes requestedMode, and the start first sets mAdventureStarted. The header says that closing replaces completed and shown missions, so it changes the player record, and it may do more than that with the profile. Moving it would make it run before mAdventureStarted is set. That is probably harmless, but it would have to be checked, and saving one repeated line does not justify a new order. The call therefore stays where it is in each exit.

I also thought about a single leave function that takes the kind of exit as a parameter. It would need one branch before closing the panel and another after it, because the start has further work to do once the panel is closed. That is harder to follow than two short functions that share a guard. Both exits must also keep their names and signatures, since the tests call them directly, so such a function would only add a layer beneath them.

The ordinary start becomes its own function, holding the statements that now follow the early return, in the same order: mIntroDone, SetPage, RefreshQuests, the quest look-up with its assertion, and StartAdventureAtQuestLocation. RefreshQuests has to stay ahead of WorldQuestAtMapPlace, because the refresh probably supplies the quest that the look-up expects to find. With that work named, the end of PickLeagueScreenStartAdventure is a plain if and else on mLeagueMode, and the early return is no longer needed.

Take a visible screen, mVisible 1, on which Back is taken and then the start is called in the same step. Under the present lines, Back sets mVisible to 0, writes GAME_MODE_TITLE to requestedMode and closes the panel; the start then finds 0 and returns before touching gPlayer. Under the new lines the shared function returns true to Back and leaves mVisible at 0, so Back does the same two things. The start then gets false and returns, with mAdventureStarted untouched.

Now take a visible screen on which the start is called. With mLeagueMode false, both the present and the new lines set mAdventureStarted to 1, close the panel, call MissionOnAdventureStart, set mIntroDone to 1 and start the run at the entrance of the quest at PLAYER_MAP_PLACE_FIELDS. With mLeagueMode true, both call StartLeagueQuestAdventure after the same three steps and do not reach the ordinary start. Only the shape differs: today a return skips the rest, and afterwards the else branch is not taken.

One detail does move. XASSERT reports the name of the function it stands in, so a missing quest would be reported from the new function instead of from PickLeagueScreenStartAdventure, and with a different line number. The condition and its text stay as they are, and the failure stops the start at the same point. I see no reason to keep the check outside the new function just to preserve that name, since the pointer is used on the very next line.

For the developer shortcut, the loop moves into a function without parameters, and the condition on 'c' and gGameApp->debug stays in the handler. The call must not be followed by return true: the existing comment says that the key still reaches the rest, and the handler falls through to return false. The remark that a mission is marked completed whatever state it was in moves along with the loop, because it describes the loop and not the key.

The new functions can all be static, because nothing outside this file needs them and the header should not change. I give them the PickLeagueScreen prefix that the free functions here already have. The comments need care too. The one at the top should name the place where mVisible is tested and cleared, and the one on the league branch can no longer speak of lines below it. I would also say at the top where the ordinary run starts.

Since behaviour is meant to stay put, the existing tests are the main safety net. They already drive the screen through keys as well as through direct calls to both exits. The points worth pinning are that a second exit after either first one changes neither requestedMode nor mAdventureStarted, and that a league start leaves mIntroDone alone as far as this screen is concerned. For 'c', a test should see the three missions completed only with debug on, and a false result in both cases.

@@ -2,8 +2,10 @@
  * Drives the screen that leads into a player's first adventure. Opening it makes it visible,
  * starts the music and opens the mission panel. Button clicks polled in the update and keys from
  * the input handler end in the same two exits, one asking for the title mode and the other
- * starting a run. Both exits test and clear mVisible, so the first one taken wins. Init must have
- * set up the buttons before they are updated or drawn.
+ * starting a run. Both exits begin with PickLeagueScreenTakeExit, which tests and clears mVisible,
+ * so the first one taken wins. Outside league mode the run is started by
+ * PickLeagueScreenStartFieldsQuest. Init must have set up the buttons before they are updated or
+ * drawn.
  */
 #include "PickLeagueScreen.h"
 
@@ -27,6 +29,16 @@
 
 PickLeagueScreen::~PickLeagueScreen() { MissionDialogDispose(mMissionPanel); }
 
+// The start of both exits: hides the screen and returns true if it was visible. On false the
+// screen is already hidden, and the exit must do nothing.
+static bool PickLeagueScreenTakeExit(PickLeagueScreen& screen)
+{
+    if (!screen.mVisible)
+        return false;
+    screen.mVisible = 0;
+    return true;
+}
+
 void PickLeagueScreenInit(PickLeagueScreen& screen)
 {
     GameButtonSetup(&screen.mGoButton, GAME_BUTTON_STYLE_GOLD, "Let's Go!", 362.0f, 290.0f, 300.0f, 120.0f);
@@ -43,28 +55,16 @@
 
 void PickLeagueScreenBack(PickLeagueScreen& screen)
 {
-    if (!screen.mVisible)
+    if (!PickLeagueScreenTakeExit(screen))
         return;
-    screen.mVisible = 0;
     gGameApp->requestedMode = GAME_MODE_TITLE;
     MissionDialogClose(screen.mMissionPanel);
 }
 
-void PickLeagueScreenStartAdventure(PickLeagueScreen& screen)
+// The ordinary start, outside league mode: marks the intro as done, refreshes the world map and
+// starts the run of the quest in the fields.
+static void PickLeagueScreenStartFieldsQuest()
 {
-    if (!screen.mVisible)
-        return;
-    screen.mVisible = 0;
-    gPlayer->mAdventureStarted = 1;
-    MissionDialogClose(screen.mMissionPanel);
-    MissionOnAdventureStart();
-    // League mode starts through its own function, so the intro flag, the map page and the quest
-    // look-up below are left alone.
-    if (gBoard->mLeagueMode)
-    {
-        StartLeagueQuestAdventure();
-        return;
-    }
     gPlayer->mIntroDone = 1;
     gBoard->mWorldScreen->SetPage(MAP_PLACE_PAGE_WORLD);
     gBoard->mWorldScreen->RefreshQuests();
@@ -73,6 +73,21 @@
     WorldQuest* pQuest = WorldQuestAtMapPlace(PLAYER_MAP_PLACE_FIELDS);
     XASSERT(pQuest != nullptr && "quest");
     StartAdventureAtQuestLocation(pQuest, MinimapGetEntranceLocationIndex(&pQuest->mMinimap));
+}
+
+void PickLeagueScreenStartAdventure(PickLeagueScreen& screen)
+{
+    if (!PickLeagueScreenTakeExit(screen))
+        return;
+    gPlayer->mAdventureStarted = 1;
+    MissionDialogClose(screen.mMissionPanel);
+    MissionOnAdventureStart();
+    // League mode starts through its own function, so the intro flag, the map page and the quest
+    // look-up of the ordinary start are left alone.
+    if (gBoard->mLeagueMode)
+        StartLeagueQuestAdventure();
+    else
+        PickLeagueScreenStartFieldsQuest();
 }
 
 void PickLeagueScreenUpdate(PickLeagueScreen& screen)
@@ -88,6 +103,13 @@
     // Still runs in the step in which an exit above has closed the panel.
     MissionDialogUpdate(screen.mMissionPanel);
     XSetCursor(XCURSOR_ARROW);
+}
+
+// Marks each of the player's missions completed, whatever state it was in.
+static void PickLeagueScreenCompleteMissions()
+{
+    for (Mission& mission : gPlayer->mMissions)
+        mission.mState = MISSION_STATE_COMPLETED;
 }
 
 bool PickLeagueScreenHandleInput(PickLeagueScreen& screen, const InputData& event)
@@ -106,11 +128,7 @@
     }
     // The developer's shortcut to the panel's ceremony; the key still reaches the rest.
     if (event.mKey == 'c' && gGameApp->debug)
-    {
-        // Marks each mission completed whatever state it was in.
-        for (Mission& mission : gPlayer->mMissions)
-            mission.mState = MISSION_STATE_COMPLETED;
-    }
+        PickLeagueScreenCompleteMissions();
     return false;
 }
 
